When COPY FILE fails partway, it leaves a truncated target that looks like a finished copy, and FILE() then answers .T. for it. It also empties an existing target before finding out that the source cannot be read.

A failed copy should leave no target behind if the copy itself created that file. A source whose very first read fails should leave an existing target as it was, and that read error should be raised even if the target could not be opened either. A target that existed before and fails later in the copy may keep its partial content, as today.

cmd_copyfile opens the source, opens the target with mode "c", and then moves blocks in a loop until fh_read returns 0. Each failure inside that loop goes through copy_failed, which closes both handles and raises the error. The comment beside fh_write states the consequence openly: the part already written stays in the target, which is closed but not deleted.

That is a poor result for a program that works with names. rt_error does not return, so the statement after COPY FILE has no chance to clean up. The next run finds a file with the right name and the wrong content, and a check with FILE() accepts it. Nothing in the file itself says that it is half a copy.

The second weakness is the order of the steps. The existing comment says that the source is opened first so that a source that cannot be opened leaves an existing target untouched. The same care is not taken for a source that opens but cannot be read. In that case mode "c" has already emptied the target by the time the first fh_read fails, so the old content is lost for a copy that never had a byte to deliver.

For the first weakness I need to know whether this copy made the target, because deleting a file that was there before would be worse than leaving it damaged. Asking os::path_exists before the open would nearly do, but another process could create the file between the question and the open, and a failure would then delete that process's file. fh_create_new answers the question and creates the file in one step, since it refuses a name that exists. If it gives a handle, the target is ours.

When fh_create_new gives no handle, I fall back to the present fh_open_plain call with "c". An existing target is therefore opened and emptied the same way as now, and a target that cannot be opened still ends in kErrOpenFile for the second argument. I do not look at why the creation failed, because the second open reaches the right verdict for every reason. Both ways of opening hold the file for this process alone, so sharing does not change.

I also consider writing to a pending file beside the target and publishing it under the target's name at the end, which the file layer supports through fh_pending and fh_publish. That would protect an existing target through the whole copy. However, it replaces the file instead of rewriting it, so a target that another process holds might no longer be refused, and a device name as target would stop working. Those are larger differences than this problem justifies, so I keep writing into the target itself.

The consequence is a limit that I accept. An existing target that fails after the first block has already lost its old content, and it keeps whatever was written. Deleting it would not bring the old content back and would also take away a name that the program did not create through this copy. The created flag stays false for it, so copy_failed closes it and leaves it in place.

For the second weakness, the first block is read before the target is opened. The check with os::same_file stays ahead of that read, so copying a file onto itself still raises kErrOpenFile for the second argument. The loop then starts with a block already in hand, writes it and reads the next one. The number of fh_read calls in a successful copy is the same as before, including the last one that returns 0.

This order has one effect that a caller can notice. If the first read fails and the target could not have been opened either, the present code raises kErrOpenFile for the target, while the new order raises kErrReadFile for the source. I think that is the better answer, because the source is the first thing the copy depends on.

Take a source of two and a half blocks of kCopyBlock bytes and a target that does not exist, on a disk that fills up during the second block. Today the first fh_write returns the full count and the second returns less, so copy_failed raises kErrWrite and a file of between one and two blocks remains. With the new lines fh_create_new gives the handle and created is true. The same short write then closes both handles, deletes the target and raises the same kErrWrite for the same argument.

Now take an existing target of 500 bytes and a source that opens, but whose first fh_read returns 0 with fh_error() not 0. Today the target is at 0 bytes when kErrReadFile is raised. With the new lines read_block fails while copy.out is still kNoFile, so the target keeps its 500 bytes and the error is again kErrReadFile. An empty source differs only in that fh_error() is 0: read_block returns 0, the target is still opened, the loop does not run, and an empty target results.

The state that a failure has to undo now has four parts: the two handles, the target's name and the flag. I gather them in a small struct, so that copy_failed takes that struct instead of a growing list of parameters. open_target has to set copy.out back to kNoFile when no open succeeds, because fh_open_plain returns 0 for a missing file and fh_close treats 0 as an invalid handle. The deletion comes after the closes, since a file held exclusively cannot be removed.

The final close needs the same treatment, as a write error may only appear there. At that point the handles are already given up, so I set both fields to kNoFile before calling copy_failed, which then has nothing to close and just removes a target that this copy created. The present code calls rt_error directly there and would leave the incomplete file.

Tests should pin down four outcomes: a write failure on a new target leaves no file, a write failure on an existing target leaves that file in place, a failed first read leaves an existing target's bytes unchanged, and an empty source still gives an empty target. What remains to be checked is that fh_create_new gives a new file the same permissions as mode "c" does. It probably does, since both seem meant for ordinary files, but a test comparing the two modes would settle it.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// Closes both files of a copy, then raises the error with the argument.
-[[noreturn]] void copy_failed(int in, int out, int code, const uint8_t* argument) {
-  // rt_error does not return, so the handles must be closed before it. A caller that has not
-  // opened the target yet passes kNoFile for out.
-  fh_close(in);
-  fh_close(out);
+// What a running copy holds, and so what a failure has to undo. A handle that is not open yet, or
+// not any more, is kNoFile.
+struct CopyState {
+  int in = kNoFile;
+  int out = kNoFile;
+  std::string target;
+  bool created = false;  // this copy made the target; false for a file that was there before
+};
+
+// Closes both files of a copy, removes a target that the copy itself created, then raises the
+// error with the argument.
+[[noreturn]] void copy_failed(const CopyState& copy, int code, const uint8_t* argument) {
+  // rt_error does not return, so everything must be undone before it. The target is closed before
+  // it is deleted, since a file held exclusively cannot be removed.
+  fh_close(copy.in);
+  fh_close(copy.out);
+  if (copy.created) fh_delete(copy.target.c_str());
   rt_error(code, argument);
+}
+
+// The next block of the source: the bytes read, 0 at the end. A short block is not the end.
+uint32_t read_block(const CopyState& copy, std::vector<char>& block, const uint8_t* argument) {
+  uint32_t n = fh_read(copy.in, uint32_t(block.size()), block.data());
+  // A read of 0 bytes means either the end or a failure, and only fh_error tells them apart.
+  if (n == 0 && fh_error() != 0) copy_failed(copy, kErrReadFile, argument);
+  return n;
+}
+
+// Opens the target as an empty file and notes whether this copy created it.
+void open_target(CopyState& copy, const uint8_t* argument) {
+  // Creating the file and learning that it is new are one step, so a file that another process
+  // makes meanwhile is not taken for ours.
+  copy.out = fh_create_new(copy.target.c_str());
+  copy.created = copy.out > 0;
+  if (!copy.created) copy.out = fh_open_plain(copy.target.c_str(), "c");
+  if (copy.out <= 0) {
+    // A failed open may give 0, which fh_close would refuse as a handle.
+    copy.out = kNoFile;
+    copy_failed(copy, kErrOpenFile, argument);
+  }
 }
 
 std::string upper_without_blanks(std::string_view text) {
@@ -59,34 +92,33 @@
   TextArg from = args.text(1);
   TextArg to = args.text(2);
   std::string source = fpath_search(from.view());
-  std::string target = fpath_default(to.view());
+  CopyState copy;
+  copy.target = fpath_default(to.view());
   if (source.empty()) rt_error(kErrOpenFile, args.item(1));
-  if (target.empty()) rt_error(kErrOpenFile, args.item(2));
-  // The source is opened before the target is created, so a source that cannot be opened leaves an
-  // existing target untouched.
-  int in = fh_open_plain(source.c_str(), "rs");
-  if (in <= 0) rt_error(kErrOpenFile, args.item(1));
+  if (copy.target.empty()) rt_error(kErrOpenFile, args.item(2));
+  // The source is opened and its first block read before the target is opened, so a source that
+  // fails in either step leaves an existing target untouched.
+  copy.in = fh_open_plain(source.c_str(), "rs");
+  if (copy.in <= 0) rt_error(kErrOpenFile, args.item(1));
   // A copy onto itself would empty the file before reading it.
-  if (os::same_file(source, target)) copy_failed(in, kNoFile, kErrOpenFile, args.item(2));
-  int out = fh_open_plain(target.c_str(), "c");
-  if (out <= 0) copy_failed(in, kNoFile, kErrOpenFile, args.item(2));
+  if (os::same_file(source, copy.target)) copy_failed(copy, kErrOpenFile, args.item(2));
   std::vector<char> block(kCopyBlock);
-  for (;;) {
-    uint32_t n = fh_read(in, kCopyBlock, block.data());
-    if (n == 0) {
-      // A read of 0 bytes means either the end or a failure, and only fh_error tells them apart. A
-      // short block is not taken as the end, and an empty source leaves an empty target.
-      if (fh_error() != 0) copy_failed(in, out, kErrReadFile, args.item(1));
-      break;
-    }
-    // Writing fewer bytes than asked counts as failure. The part already written stays in the
-    // target, which is closed but not deleted.
-    if (fh_write(out, n, block.data()) != n) copy_failed(in, out, kErrWrite, args.item(2));
+  uint32_t n = read_block(copy, block, args.item(1));
+  // The target is opened even when nothing was read, so an empty source leaves an empty target.
+  open_target(copy, args.item(2));
+  while (n != 0) {
+    // Writing fewer bytes than asked counts as failure. The part already written stays only in a
+    // target that existed before the copy; its old content is gone by then.
+    if (fh_write(copy.out, n, block.data()) != n) copy_failed(copy, kErrWrite, args.item(2));
+    n = read_block(copy, block, args.item(1));
   }
-  fh_close(in);
+  fh_close(copy.in);
+  copy.in = kNoFile;
   // The close of the target is checked too, since a write error may only show there. Both handles
-  // are already given up, so the error is raised directly and not through copy_failed.
-  if (fh_close(out) != 0) rt_error(kErrWrite, args.item(2));
+  // are given up by then, so copy_failed finds kNoFile for them and has only the target to remove.
+  uint32_t close_error = fh_close(copy.out);
+  copy.out = kNoFile;
+  if (close_error != 0) copy_failed(copy, kErrWrite, args.item(2));
   return 0;
 }
 
